The command loop tests always build their battle in display mode 2, the 25-row EGA screen. The VGA screen has 30 rows, a longer status panel and a four-row prompt window that starts lower, so a layout mistake there would go unnoticed. Run the key table, the opening and closing of the battle log, and the two help pages on the VGA screen as well. Also check on both screens that repeated prompts scroll inside the prompt window without disturbing the panel, and that Home in the log fills the page from the first line. Existing EGA checks must stay as strict.

The `Turn` fixture calls `newBattle(2)` in its constructor, so each test that builds a `Turn` plays on the EGA screen. The layout rules distinguish two screen heights. In VGA mode the text grid has 30 rows, the status panel runs down to row 26 and the prompt window takes rows 27 to 30. In EGA mode those figures are 25, 22 and 23 to 25. The commands tested here draw into exactly these areas, so the VGA half of the layout has no coverage from this fixture.

Passing 3 to the constructor is not enough, because the helpers carry EGA rows too. `mark()` ends with `con.setTextWindow(23, 25)`, and `writeBattle` starts the log with `startLog(23, 25, BATTLE_LOG_LINES)`. `logRows` reads rows 2 to 24. The "M" case in the key table compares `displayMode` with the literal `2.0f`. Each of these would either fail on VGA or quietly test the wrong rows.

`mark()` shows the quiet kind of failure. On a VGA `Turn` the present line would make rows 23 to 25 the text window, and those rows belong to the lower part of the VGA status panel. The prompts would then be written over the panel, and a test would be examining a screen that never occurs in play. With `promptTop(s)` and `promptBottom(s)` the same call gives 23 and 25 on EGA, and 27 and 30 on VGA.

`writeBattle` would fail more loudly. While `logPromptWindowOnly(true)` is in force, the console logs only what is written into the rows given to `startLog`. On VGA `usePromptWindow` puts the cursor in row 27, outside 23 to 25, so the "Enter Command" and shell lines would probably never reach the log, and the expected total of 40 lines would be wrong. Taking the rows from the layout functions keeps the log's contents the same on both screens. The comment about the window holding the last three lines also has to allow for four.

I give `Turn` an optional display mode that defaults to EGA. Tests that write `Turn t;` therefore keep the screen they have today, and I can choose test by test where the height matters. The fixture also keeps the mode it was built with, so the "M" check can say that the mode is unchanged instead of naming 2.

The obvious alternative is a googletest parameterised suite. However, `TEST_P` needs a parameterised fixture class named after the suite and a separate instantiation, so each suite with a test where screen height matters would have to gain both. The tests here already use local `Case` tables with `SCOPED_TRACE`, and extending that style is simpler. A failure then names both the mode and the case.

For the key table I wrap the existing loop in a loop over the two modes. The checks are about `fireDirection`, `mapScale`, `side`, the mark in row 3 and prompts that should be on the screen, and none of those should depend on the height. A taller prompt window can only keep more recent lines visible, so the checks that a prompt is shown cannot become harder to meet. The checks that count "Enter Command" start from a prompt window that `showStatus` has just cleared.

The prompt window deserves a test of its own, with its rows written out as numbers. If I compared only against `promptTop`, a mistake in that function would pass unnoticed. After `showStatus` the window must be 23 to 25 on EGA and 27 to 30 on VGA, and the first "Enter Command" must stand in the top row of the window. Six presses of F1 then repeat the prompt more often than either window can hold. The mark must survive, and no row above the window may contain the prompt.

How many prompts remain visible after scrolling depends on whether the line break after the last one has already scrolled the window. I do not want to guess that. Instead I compare the two screens: VGA must show exactly one prompt more than EGA, because its window is one row taller. This holds under either scrolling behaviour, and it still catches a VGA screen that scrolls only three rows.

The log test becomes a helper that takes the mode and the expected first line. The log holds 40 lines, with a title in row 1 and the last row kept for messages. EGA therefore shows 23 lines, 18 to 40, and VGA shows 28 lines, 13 to 40. The row checks count back from the foot: on EGA `rows[last - 13]` is `rows[9]`, the same "Minute 3" line as before. The colour checks work in the same way, since `foot - 13`, `foot` and `foot - 2` are rows 11, 24 and 22 on EGA. Both modes set text colours, so the same colours are expected on VGA.

Home gives a second check on the page size, this time from the other end. Each minute takes 13 lines: two headings, one prompt, eight shells, another heading and the computer's line. On EGA line 23 is therefore "shell 7 misses", and on VGA line 28 is "Minute 3 - Valkyrie". Checking the title together with the first and last rows would expose a page that stops short on the taller screen, even if the title claimed otherwise.

Closing the log must restore the screen exactly as it was, and the VGA screen has more rows to restore. I add the mode to that test's table, with one key that only closes the log and one that is carried out as a command. Enter stays an EGA case, because it closes in the same way as Esc. The checks in the loop do not change: the mark is back, there is one prompt on the screen, and the log has grown by one line.

The help test gets a stricter check as well as a second screen. At present it opens the page on an empty screen, so leftovers from the status panel could not show up. Drawing the status display first and comparing each panel row from 9 to `lastPanelRow` verifies that the page really replaces what was there. On EGA those are 14 rows, exactly the length of `page1`, so no present comparison is lost. On VGA rows 23 to 26 must be blank too. For page two the check now also covers the rows beneath its last entry, where the end of page one would otherwise linger.

Two expectations rest on inference and need confirming with a run: that the help pages also start in row 9 on VGA, and that the log uses the full height of the display. The first follows from the panel clearing function, which starts at row 9 in any mode, and the second from the description of the log as covering the whole screen. If either fails, it is probably a genuine VGA layout fault. The movement and search cases of the log stay on EGA, because their expected top lines depend on where the last page begins.

@@ -16,9 +16,15 @@
 namespace kv {
 namespace {
 
+// The two heights of the screen. The map, the panel and the prompt window are laid out by it.
+constexpr int EGA_MODE = 2;  // 25 rows: the panel ends in row 22, the prompts have 23 to 25
+constexpr int VGA_MODE = 3;  // 30 rows: the panel ends in row 26, the prompts have 27 to 30
+
 struct Turn : kvtest::HeadlessGame {
-    Turn() {
-        newBattle(2);
+    const int mode;  // the display mode the battle began in
+
+    explicit Turn(int displayMode = EGA_MODE) : mode(displayMode) {
+        newBattle(mode);
         s.currentShip = 1;
         addShip("Valkyrie", 0);
         addShip("Hydra", 1);
@@ -55,7 +61,7 @@
         con.resetTextWindow();
         con.locate(3, 54);
         con.print("MARK");
-        con.setTextWindow(23, 25);
+        con.setTextWindow(promptTop(s), promptBottom(s));
     }
     bool marked() const { return rowText(display, 3).substr(53, 4) == "MARK"; }
 };
@@ -251,7 +257,7 @@
         {"M outside CGA only redisplays", chars("mx"),
          [](Turn& t) {
              EXPECT_FALSE(t.marked());
-             EXPECT_EQ(t.s.displayMode, 2.0f);
+             EXPECT_EQ(t.s.displayMode, static_cast<float>(t.mode));
          }},
         {"I asks for the surprise", chars("i5\r5\rx"),
          [](Turn& t) { EXPECT_EQ(t.s.surpriseMinutes, 5.0f); }},
@@ -270,18 +276,50 @@
              EXPECT_EQ(t.ship().side, 1.0f);
          }},
     };
+    for (int mode : {EGA_MODE, VGA_MODE}) {
+        SCOPED_TRACE(mode);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Turn t(mode);
+            t.s.surpriseMinutes = 0;
+            t.rnd.push(0.5f);  // for "I"
+            showStatus(t.g);
+            t.mark();
+            c.keys(t.backend);
+            commandPrompt(t.g);
+            EXPECT_EQ(t.backend.keysLeft(), 0u);
+            c.check(t);
+        }
+    }
+}
+
+// More prompts than the window has rows: they scroll inside it, and the panel above stays.
+TEST(CommandPrompt, PromptsScrollInsideThePromptWindow) {
+    struct Case {
+        int mode, top, bottom;
+    };
+    const Case cases[] = {{EGA_MODE, 23, 25}, {VGA_MODE, 27, 30}};
+    std::vector<int> shown;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Turn t;
-        t.s.surpriseMinutes = 0;
-        t.rnd.push(0.5f);  // for "I"
+        SCOPED_TRACE(c.mode);
+        Turn t(c.mode);
         showStatus(t.g);
+        EXPECT_EQ(t.con.windowTop(), c.top);
+        EXPECT_EQ(t.con.windowBottom(), c.bottom);
         t.mark();
-        c.keys(t.backend);
-        commandPrompt(t.g);
-        EXPECT_EQ(t.backend.keysLeft(), 0u);
-        c.check(t);
-    }
+        t.backend.type("x");
+        commandPrompt(t.g);
+        EXPECT_EQ(rowText(t.display, c.top).rfind("Enter Command", 0), 0u);
+        for (int i = 0; i < 6; ++i) t.backend.pushExt(scan::F1);
+        t.backend.type("x");
+        commandPrompt(t.g);
+        EXPECT_TRUE(t.marked());
+        for (int r = 1; r < c.top; ++r) {
+            EXPECT_EQ(rowText(t.display, r).find("Enter Command"), std::string::npos) << r;
+        }
+        shown.push_back(t.count("Enter Command"));
+    }
+    EXPECT_EQ(shown[1], shown[0] + 1);  // the VGA window is one row taller
 }
 
 TEST(CommandPrompt, SaveThenContinueOrEnd) {
@@ -304,10 +342,10 @@
 // ---- the battle log (Ctrl-P) ----
 
 // A log as the game keeps it: minutes 1 to 3, each with a salvo's worth of lines from Valkyrie's
-// turn (the prompt window holds only the last three) and one from the computer's Hydra.
+// turn (the prompt window holds only the last three or four) and one from the computer's Hydra.
 void writeBattle(Turn& t) {
     using Kind = Console::LogLine::Kind;
-    t.con.startLog(23, 25, BATTLE_LOG_LINES);
+    t.con.startLog(promptTop(t.s), promptBottom(t.s), BATTLE_LOG_LINES);
     for (int m = 1; m <= 3; ++m) {
         const std::string minute = "Minute " + std::to_string(m);
         t.con.logHeading(minute, Kind::Minute);
@@ -327,34 +365,64 @@
     showStatus(t.g);
 }
 
-// The rows 2 to 24 of the log's screen, trailing blanks removed.
+// The rows of the log's screen between the title and the last row, trailing blanks removed.
 std::vector<std::string> logRows(const Turn& t) {
     std::vector<std::string> out;
-    for (int r = 2; r <= 24; ++r) {
+    for (int r = 2; r < t.display.rows(); ++r) {
         std::string s = rowText(t.display, r);
         out.push_back(s.substr(0, s.find_last_not_of(' ') + 1));
     }
     return out;
 }
 
-TEST(BattleLog, CtrlPShowsEveryLineUnderItsHeadingsNewestAtTheFoot) {
-    Turn t;
+// The log as Ctrl-P opens it: its last page, which begins with line `first`.
+void expectNewestAtTheFoot(int mode, int first) {
+    SCOPED_TRACE(mode);
+    Turn t(mode);
     writeBattle(t);
     t.backend.pushChar(BATTLE_LOG_KEY);
     // The script ends while the log is shown: the screen is the log's.
     EXPECT_THROW(commandPrompt(t.g), ScriptExhausted);
     // 3 minutes of 2 headings, one prompt, 8 shells, a heading and the computer's line; then
     // the prompt of this turn.
-    EXPECT_EQ(rowText(t.display, 1).rfind("Battle log: lines 18 to 40 of 40", 0), 0u);
+    const std::string title = "Battle log: lines " + std::to_string(first) + " to 40 of 40";
+    EXPECT_EQ(rowText(t.display, 1).rfind(title, 0), 0u) << rowText(t.display, 1);
     const std::vector<std::string> rows = logRows(t);
-    EXPECT_EQ(rows[22], "Enter Command");
-    EXPECT_EQ(rows[21], "Hydra fires");
-    EXPECT_EQ(rows[20], "Minute 3 - Hydra");
-    EXPECT_EQ(rows[9], "Minute 3");
+    const size_t last = rows.size() - 1;
+    EXPECT_EQ(rows[last], "Enter Command");
+    EXPECT_EQ(rows[last - 1], "Hydra fires");
+    EXPECT_EQ(rows[last - 2], "Minute 3 - Hydra");
+    EXPECT_EQ(rows[last - 13], "Minute 3");
     // Colours: a minute is a bar, the prompts dimmed, the turn headings bright.
-    EXPECT_EQ(t.display.cell(11, 70).bg, 1);
-    EXPECT_EQ(t.display.cell(24, 1).fg, 8);
-    EXPECT_EQ(t.display.cell(22, 1).fg, 11);
+    const int foot = t.display.rows() - 1;  // the screen row of rows[last]
+    EXPECT_EQ(t.display.cell(foot - 13, 70).bg, 1);
+    EXPECT_EQ(t.display.cell(foot, 1).fg, 8);
+    EXPECT_EQ(t.display.cell(foot - 2, 1).fg, 11);
+}
+
+TEST(BattleLog, CtrlPShowsEveryLineUnderItsHeadingsNewestAtTheFoot) {
+    expectNewestAtTheFoot(EGA_MODE, 18);
+    expectNewestAtTheFoot(VGA_MODE, 13);
+}
+
+TEST(BattleLog, HomeFillsThePageFromTheFirstLine) {
+    struct Case {
+        int mode, bottom;  // bottom: the last line shown
+        const char* text;  // and what it says
+    };
+    const Case cases[] = {{EGA_MODE, 23, "shell 7 misses"}, {VGA_MODE, 28, "Minute 3 - Valkyrie"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Turn t(c.mode);
+        writeBattle(t);
+        t.backend.pushChar(BATTLE_LOG_KEY);
+        t.backend.pushExt(scan::Home);
+        EXPECT_THROW(commandPrompt(t.g), ScriptExhausted);
+        const std::string title = "Battle log: lines 1 to " + std::to_string(c.bottom) + " of 40";
+        EXPECT_EQ(rowText(t.display, 1).rfind(title, 0), 0u) << rowText(t.display, 1);
+        EXPECT_EQ(logRows(t).front(), "Minute 1");
+        EXPECT_EQ(logRows(t).back(), c.text);
+    }
 }
 
 TEST(BattleLog, MovesByMinuteFindsANameAndFoldsThePrompts) {
@@ -416,13 +484,15 @@
 }
 
 TEST(BattleLog, AnyOtherKeyPutsTheScreenBackAndIsTheNextCommand) {
-    struct Case { const char* name; Key closing; bool executed; };
-    const Case cases[] = {{"Esc only closes", Key::ch(27), false},
-                          {"Enter only closes", Key::ch(13), false},
-                          {"X is carried out", Key::ch('x'), true}};
+    struct Case { const char* name; int mode; Key closing; bool executed; };
+    const Case cases[] = {{"Esc only closes", EGA_MODE, Key::ch(27), false},
+                          {"Enter only closes", EGA_MODE, Key::ch(13), false},
+                          {"X is carried out", EGA_MODE, Key::ch('x'), true},
+                          {"Esc only closes, VGA", VGA_MODE, Key::ch(27), false},
+                          {"X is carried out, VGA", VGA_MODE, Key::ch('x'), true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Turn t;
+        Turn t(c.mode);
         writeBattle(t);
         t.mark();
         const size_t logged = t.con.log().size();
@@ -479,8 +549,18 @@
 
 // ---- help pages ----
 
-TEST(HelpPages, PageOneThenPageTwo) {
-    Turn t;
+// Both pages, opened over the status display.
+void expectHelpPages(int mode) {
+    SCOPED_TRACE(mode);
+    Turn t(mode);
+    // The page from row 9 on, and nothing else down to the end of the panel.
+    const auto expectPage = [&t](const std::vector<std::string>& page) {
+        for (int row = 9; row <= lastPanelRow(t.s); ++row) {
+            const size_t i = static_cast<size_t>(row - 9);
+            EXPECT_EQ(t.panel(row), i < page.size() ? page[i] : std::string()) << "row " << row;
+        }
+    };
+    showStatus(t.g);
     t.backend.type("?");
     EXPECT_THROW(commandPrompt(t.g), ScriptExhausted);  // stops on help page 1
     const std::vector<std::string> page1 = {
@@ -490,7 +570,7 @@
         "X  Switch Sides",       "*  Fire Torpedoes",    "Arrow keys fire guns",
         "",                      "Press 'M' for more",
     };
-    for (size_t i = 0; i < page1.size(); ++i) EXPECT_EQ(t.panel(9 + static_cast<int>(i)), page1[i]);
+    expectPage(page1);
 
     t.backend.type("?m");
     EXPECT_THROW(commandPrompt(t.g), ScriptExhausted);  // "?" again, then "m": page 2
@@ -499,7 +579,12 @@
         "U  Friendly Torpedo Data", "W  Enemy Torpedo Data", "5  Ship Status (All)",
         "Q  Save Game",             "Press any key",         "",
     };
-    for (size_t i = 0; i < page2.size(); ++i) EXPECT_EQ(t.panel(9 + static_cast<int>(i)), page2[i]);
+    expectPage(page2);
+}
+
+TEST(HelpPages, PageOneThenPageTwo) {
+    expectHelpPages(EGA_MODE);
+    expectHelpPages(VGA_MODE);
 }
 
 TEST(HelpPages, KeyPressedOnAPageIsTheNextCommand) {
